A model made of many files can only be committed by calling commit() on each Pending in turn. A file whose reserved store was never patched, or that was discarded, is refused only when its turn comes, after earlier files have replaced their destinations.

The signer needs `_commit_all(files)`: refuse the whole set, naming the file at fault, before any file is placed. Otherwise commit in the given order, and if one commit fails, drop that file and the later ones. A `committed` attribute should say which files were placed. A commit() cut short by an internal error should leave its file discarded.

The file layer says that a model of many files commits all of them last, once every one of them is signed. The Python side offers nothing for that last step except `pending_commit`, which handles one object. A caller with several files has to loop over `commit()`, and each call judges only its own file. What is wrong with the third file therefore stays unknown until the first two are in place.

The checks themselves are right. `usable` refuses a file that is busy, committed or discarded, and `pending_commit` then refuses one that has a `store_range` but was never patched. All of these are facts held in fields of the object, and reading them needs neither the disk nor a released lock. They can be read for a whole set before anything is moved, so refusing late is only a consequence of working on one file at a time.

Take three files with reserved stores, `a.onnx`, `b.onnx` and `c.onnx`, where the caller forgot to patch the second. Today `a.commit()` returns None and `a.onnx` is replaced. Then `b.commit()` raises ValueError with "the reserved store was never written (patch() first)". The model on disk is now a mix of one new file and two old ones. With `_commit_all([a, b, c])` the same ValueError comes first, its text ending in ": 'b.onnx'", and no destination is touched. The caller can patch `b` and call again, because a refusal neither drops nor marks any file.

A Python loop that checks first and commits afterwards would not be as good. The object exposes no attribute for whether it was patched, and another thread could discard a file between the check and the commit. In C++ the checks and the marking of every file happen with the lock held throughout, so what was checked is still true when the commits start. That is the main reason to put the function here.

To share the checks I separate the decision from raising the exception. `use_refusal` returns an exception type and a text, or nothing, in the order `usable` has now: busy, then committed, then discarded. `commit_refusal` adds the test for an unwritten store. `usable` and `pending_commit` raise the text as it stands, so their messages stay the same. The set version appends the file's `path`, because the bare text does not help a caller who passed thirty files.

The commit itself becomes a small class, `CommitRun`, used for one file as well as for many. Its constructor marks each object busy and takes the `file::Pending` out of it. Its `commit` method runs through them in order with the lock released once, and counts those that were placed. Its destructor records `committed` and `dropped_set_id`, clears `busy` and closes the files. I prefer this to calling the body of `pending_commit` repeatedly, because that body releases the lock between files.

Taking the pointers out first matters for safety between threads. Suppose the files stayed in their objects and were discarded one after another at the end. Each discard releases the lock, and another thread could then start `patch()` on a later file that is about to be deleted. With the pointers moved out, no object leads to a file that is being closed. While the run lasts `busy` is set, and since it is tested before the null pointer, the other thread is told that the file is in use and not that it was discarded.

A commit can still fail in the file layer, for instance with an OSError on the second of three files. The first is already in place, and `Pending` offers no way to take it back, so I do not promise a rollback. The run stops, the exception is the one `run_unlocked` raises, and the second and third files are dropped. In that example `placed_` is 1, so `a.committed` is True and the other two give False. A later `c.patch(store)` raises ValueError with "the new file was discarded".

I considered leaving the later files usable after such a failure. The failed file is dropped in any case, as `commit()` does today, so the set can no longer be completed as it was made. Keeping the rest open would only hold disk space for files that have to be made again. Dropping them also gives a simple rule: once the commits have started, each file is either committed or gone.

C++ exceptions deserve attention too. If the commit throws today, for example `std::bad_alloc`, control leaves `pending_commit` before `discard(p)` and before `committed` is set. The object then keeps a file that is in an unknown state, and it probably stays busy too, since the mark would be reset only after the work returns. With the destructor doing the recording, such a file ends as discarded, and any files placed before it still count as committed. The vector is reserved before the first object is touched, so a failed allocation there changes nothing.

Two kinds of input need a decision. `commit()` on a committed file returns None, so `_commit_all` skips files already committed. The same object given twice is taken once, at its first position; otherwise its pointer would be taken twice, and the second time it would be null. An empty iterable simply succeeds. A linear `std::find` is enough for the duplicates, since the number of files in a model is small.

The argument may be any iterable, a generator included, so I turn it into a tuple with `PySequence_Tuple` before looking at any file. Python code may run while the tuple is built, but none runs between the checks and the start of the commits. The tuple also holds a reference to each object while the lock is released, even if the caller's list changes meanwhile. An item that is not a `Pending` raises TypeError with its index. An exact type comparison is enough because the type cannot be subclassed.

I do not offer a progress callback here. Elsewhere a callback can stop the work, and stopping between two commits would produce exactly the half-replaced model that the function is meant to prevent. The docstring says that a failure drops the file concerned and those after it, and `committed` lets the caller report what was placed. The module already adds whatever table `pending_functions` returns, so nothing outside this file has to change.

Tests should pin down the refusal first: with one unpatched file among three, the error names that file, all destinations keep their old content, and a second call succeeds after `patch()`. Another should make the second commit fail, perhaps by replacing an in-place model's directory entry beforehand, and check `committed` on all three files and the "discarded" text on the third. Smaller cases are a repeated object, an already committed file, an empty list, a generator and a wrong item type. The existing behaviour of a single `commit()`, including its repeated call, should be covered as well, because it now runs through the same class.

@@ -1,11 +1,14 @@
-// New files for the signer, kept private until it commits them, so that
-// Python never writes, renames, chmods or chowns a destination itself.
+// New files for the signer, kept private until it commits them, one alone or
+// the files of a model as a set, so that Python never writes, renames, chmods
+// or chowns a destination itself.
 
 #include "python/pending.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +35,12 @@
 // or discarded) while they stay readable.
 struct PendingObject {
   PyObject_HEAD
-  file::Pending* pending;  // null once committed or discarded
+  file::Pending* pending;  // null once committed or discarded, and during a commit
   PyObject* path;
   PyObject* size;
   PyObject* store_range;
   PyObject* digest;
-  bool busy;  // a method runs without the lock
+  bool busy;  // a method or a commit of several files runs without the lock
   bool patched;
   bool committed;
   bool dropped_set_id;
@@ -106,20 +109,40 @@
   return nullptr;
 }
 
-// The file still to be worked on, or an exception.
-file::Pending* usable(PendingObject* p) {
+// Why a file cannot be used now: the type of the exception and its text. Kept apart from raising
+// it, so that a commit of several files can add which one is at fault.
+struct Refusal {
+  PyObject* type;
+  const char* text;
+};
+
+// What stands against working on the file, if anything.
+std::optional<Refusal> use_refusal(const PendingObject* p) {
   // Busy is checked first so another thread's unlocked work is never touched. Committed comes
   // before the null test because commit also clears `pending`, and the message must say committed
   // rather than discarded.
-  if (p->busy)
-    PyErr_SetString(PyExc_RuntimeError, "the new file is in use by another thread");
-  else if (p->committed)
-    PyErr_SetString(PyExc_ValueError, "the new file is committed already");
-  else if (p->pending == nullptr)
-    PyErr_SetString(PyExc_ValueError, "the new file was discarded");
-  else
-    return p->pending;
-  return nullptr;
+  if (p->busy) return Refusal{PyExc_RuntimeError, "the new file is in use by another thread"};
+  if (p->committed) return Refusal{PyExc_ValueError, "the new file is committed already"};
+  if (p->pending == nullptr) return Refusal{PyExc_ValueError, "the new file was discarded"};
+  return std::nullopt;
+}
+
+// What stands against committing the file, if anything.
+std::optional<Refusal> commit_refusal(const PendingObject* p) {
+  if (auto refusal = use_refusal(p)) return refusal;
+  // A room of zeros is no store: the model would claim a signature it lacks.
+  if (!p->patched && p->store_range != Py_None)
+    return Refusal{PyExc_ValueError, "the reserved store was never written (patch() first)"};
+  return std::nullopt;
+}
+
+// The file still to be worked on, or an exception.
+file::Pending* usable(PendingObject* p) {
+  if (auto refusal = use_refusal(p)) {
+    PyErr_SetString(refusal->type, refusal->text);
+    return nullptr;
+  }
+  return p->pending;
 }
 
 // Runs work(file::Pending&) without the lock, the object marked busy.
@@ -155,27 +178,72 @@
   });
 }
 
+// The commit of one file or of several in order, up to the first failure. The files are taken out
+// of their objects at the start and closed at the end of the scope, so however the scope is left
+// (a C++ exception included), each file is then either committed or dropped.
+class CommitRun {
+ public:
+  // For distinct files that commit_refusal() lets pass, checked without releasing the lock since.
+  // The caller keeps the objects alive for the whole scope.
+  explicit CommitRun(std::span<PendingObject* const> files) : files_(files) {
+    // The only step that can throw comes first, while no object has been touched.
+    taken_.reserve(files.size());
+    for (PendingObject* p : files) {
+      p->busy = true;
+      taken_.emplace_back(std::exchange(p->pending, nullptr));
+    }
+  }
+  CommitRun(const CommitRun&) = delete;
+  CommitRun& operator=(const CommitRun&) = delete;
+
+  // Runs with the lock held. All objects are settled before it is released, so another thread
+  // never sees a set recorded in part.
+  ~CommitRun() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      PendingObject* p = files_[i];
+      p->committed = i < placed_;
+      // Read before the file object is deleted below. After that, the getter has only this copy.
+      p->dropped_set_id = taken_[i]->dropped_set_id();
+      p->busy = false;
+    }
+    // As in discard(): closing can take a while.
+    Unlocked unlocked;
+    taken_.clear();
+  }
+
+  // False with the exception of the file that failed; those after it are not tried. The lock is
+  // released once for all, and no signal or callback can stop the run between two files.
+  bool commit() {
+    auto done = run_unlocked(nullptr, [&](auto&&) -> file::Done {
+      for (auto& pending : taken_) {
+        auto committed = pending->commit();
+        if (!committed.ok()) return committed;
+        ++placed_;
+      }
+      return file::done();
+    });
+    return done.has_value();
+  }
+
+ private:
+  std::span<PendingObject* const> files_;
+  std::vector<std::unique_ptr<file::Pending>> taken_;  // in the order of files_
+  std::size_t placed_ = 0;                             // how many of them are committed
+};
+
 PyObject* pending_commit(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     PendingObject* p = as_pending(self);
     // Repeated commit() returns None. After a failed commit the file is discarded, and the next
     // call reports that instead.
     if (p->committed) return none();
-    file::Pending* pending = usable(p);
-    if (pending == nullptr) return nullptr;
-    // A room of zeros is no store: the model would claim a signature it lacks.
-    if (!p->patched && p->store_range != Py_None) {
-      PyErr_SetString(PyExc_ValueError, "the reserved store was never written (patch() first)");
+    if (auto refusal = commit_refusal(p)) {
+      PyErr_SetString(refusal->type, refusal->text);
       return nullptr;
     }
-    const bool ok = run_on(p, *pending, [&](file::Pending& f) { return f.commit(); });
-    p->committed = ok;
-    // Read before discard() below deletes the file object. After that, the getter has only this
-    // copy.
-    p->dropped_set_id = pending->dropped_set_id();
-    // Committed or dropped by the failure: nothing more to do with it.
-    discard(p);
-    return ok ? none() : nullptr;
+    PendingObject* const files[] = {p};
+    CommitRun run(files);
+    return run.commit() ? none() : nullptr;
   });
 }
 
@@ -224,6 +292,8 @@
   return value;
 }
 
+PyObject* get_committed(PyObject* self, void*) { return PyBool_FromLong(as_pending(self)->committed); }
+
 PyObject* get_dropped_set_id(PyObject* self, void*) { return PyBool_FromLong(as_pending(self)->dropped_set_id); }
 
 #define TW_FIELD(name, doc) \
@@ -234,6 +304,7 @@
     TW_FIELD(size, "the new file's size in bytes"),
     TW_FIELD(store_range, "(offset, length) of the reserved store as stored, or None"),
     TW_FIELD(digest, "the SHA-256 data hash of the bytes written, without store_range"),
+    {"committed", get_committed, nullptr, "whether the new file has taken its place", nullptr},
     {"dropped_set_id", get_dropped_set_id, nullptr, "whether the replaced file's set-id bits were dropped", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -273,6 +344,34 @@
 }
 
 std::string native(const std::optional<Path>& path) { return path ? path->native : std::string(); }
+
+// The files of the tuple `files` still to be committed, in its order; false with an exception when
+// an item is no Pending or cannot be committed now. Nothing is changed here, and the lock is held
+// throughout.
+bool files_to_commit(const char* function, PyObject* module, PyObject* files, std::vector<PendingObject*>* out) {
+  State* state = state_of(module);
+  if (state == nullptr) return false;
+  auto* type = reinterpret_cast<PyTypeObject*>(state->type);
+  const Py_ssize_t count = PyTuple_Size(files);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GetItem(files, i);  // borrowed from the tuple
+    // The type has no subclasses, so comparing it is enough.
+    if (Py_TYPE(item) != type) {
+      PyErr_Format(PyExc_TypeError, "%s() argument 'files': item %zd is not a Pending", function, i);
+      return false;
+    }
+    PendingObject* p = as_pending(item);
+    // As with a repeated commit(), a file committed before or given twice is no error.
+    if (p->committed || std::find(out->begin(), out->end(), p) != out->end()) continue;
+    if (auto refusal = commit_refusal(p)) {
+      // The path tells the caller which file of the set it is.
+      PyErr_Format(refusal->type, "%s: %R", refusal->text, p->path);
+      return false;
+    }
+    out->push_back(p);
+  }
+  return true;
+}
 
 PyObject* py__signing_rewrite(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -353,6 +452,23 @@
   });
 }
 
+PyObject* py__commit_all(PyObject* module, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const Signature sig{"_commit_all", {"files"}, 1, 1, 1};
+    PyObject* a[kMaxParams];
+    if (!bind(sig, args, kwargs, a)) return nullptr;
+    // Any iterable will do. The tuple keeps the files alive while the lock is released, whatever
+    // becomes of the caller's list. Iterating may run Python code, so it comes before the checks.
+    Ref held(PySequence_Tuple(a[0]));
+    if (!held) return nullptr;
+    std::vector<PendingObject*> files;
+    if (!files_to_commit(sig.function, module, held.get(), &files)) return nullptr;
+    // The lock was held since the first check, so every file is still as it was judged.
+    CommitRun run(files);
+    return run.commit() ? none() : nullptr;
+  });
+}
+
 PyObject* py__hash_file(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const Signature sig{"_hash_file", {"model", "name", "progress"}, 3, 1, 1};
@@ -402,6 +518,11 @@
     TW_FUNCTION(_storing,
                 "_storing(data, *, output, like=None)\n--\n\n"
                 "`data` as a new file at `output`, private until commit()."),
+    TW_FUNCTION(_commit_all,
+                "_commit_all(files)\n--\n\n"
+                "Commit the Pending files in the order given, or none if one of them cannot be\n"
+                "committed as it stands. If a commit then fails, its file and those after it are\n"
+                "dropped; the attribute `committed` tells which took their places."),
     TW_FUNCTION(_hash_file,
                 "_hash_file(model, *, name=None, progress=None)\n--\n\n"
                 "(size, SHA-256) of any regular file."),
